The schedule screenshot check takes all its pictures in one long test. If the product lookup fails, the sketch picture is never taken. If a chart, list or sketch window does not open, the test goes on to use a window that does not exist. The wizard captures also pass if its page never turns.

Please give the wizard, project list, group charts and sketch windows a test each, runnable alone, in place of the single one. Each should confirm that its windows exist, and the wizard test that it was visited and its page turned. Picture names and skipping without `QUARVO_SCREENSHOT_DIR` stay.

`WizardListsSketchesAndChart` is one test body that runs through four unrelated groups of windows: the wizard, the project list, the two group charts and the two sketches. The pictures are meant for a person to look at, so the useful result of a bad run is every picture that could still be taken. One body works against that, because a fatal check directly in it ends everything after it.

The clearest example is `ASSERT_TRUE(store_->IB_QProducts.locate({QStringLiteral("PRODIND")}, {4}))`. If product 4 is not found, the present test returns there, after `project-list` and before `qgrp-chart`, `rgrp-chart` and `sketches`. The sketch windows have nothing to do with that product, yet their picture is lost. With one test per group, the same failed lookup costs the two chart pictures and the sketches are still captured.

The second problem is that window pointers are used unchecked. `trigger` holds its own `ASSERT_NE`, but a fatal assertion inside a helper returns only from the helper, so the test body carries on. If the menu item `Sketch11` were missing, `trigger("Sketch11")` would record a failure, and the body would then call `importSketch` through `production::frmSketch1`, probably still null. That is likely to crash the whole test process. The same holds for `frmProjectList->close()` and `frmProdAnalysis->close()`. I put an `ASSERT_NE` against `nullptr` in the test bodies themselves, before the first use of each window, so the result is a named failure and a clean return.

The third problem is in the wizard part. The capture grabs the root window, so it exits with status 0 whatever is on the screen. Suppose `BitBtn1` did nothing: today `wizard-2` would be a second picture of the first page and the test would pass. In the new version I remember `SchedWizardTabs->currentWidget()` before the click and expect a different widget after it, and then do the same around `BitBtn2`. In that example the value after the click equals the remembered page, so `EXPECT_NE` fails and its message names `BitBtn1`.

I considered comparing each page with the wizard's named page members instead. That would be stricter, but it ties the screenshot test to which button leads to which named page, and that belongs in the wizard's own tests. What matters here is that consecutive pictures do not show the same page, and comparing with the previous page states exactly that. These are `EXPECT` checks rather than `ASSERT`, because the lambda has to reach `CancelBtn->click()` in any case: an early return there would leave the modal wizard open and the test hanging.

Splitting the body makes the timer more delicate. At present `QTimer::singleShot(100, [this] ...)` has no context object. If the wizard never opened, the timer would fire later, during the wait in the next `shoot`, while the fixture still exists. In a test that contains the wizard alone there is no later `shoot`, so the pending callback could run during another test with a dangling `this`. I therefore give the timer a local `QObject` named `visit` as its context. It is destroyed at the end of the test body, and a callback that has not run by then is dropped.

Dropping the callback silently would hide the failure, so the lambda sets `visited` as its last step and the test expects it to be true once `acScheduleWizardExecute()` has returned. This relies on the opener running the wizard modally, which is how `TdlgSchedWiz` is described in the program. `visited` is declared before `visit`, so it outlives the context object, and the reference the lambda holds cannot dangle.

All four tests need the same start: connect, open the projects and work orders, set `core::LastPanel`, open the main window, stretch it over the available screen area and open area 3. I move that sequence in its present order into a fixture method, `openOverScreen()`, which returns the `TMain&`. Copying it four times would invite the copies to drift apart. Doing it in `SetUp()` would also work, but then the test bodies would have to reach the window through a fixture member, and the reader would not see where it comes from.

The skip, on the other hand, does belong in `SetUp()`. Gtest does not run the body of a test that skips there, so one check covers all four tests. I call `ScheduleFixture::SetUp()` first, so that any base preparation still happens before the skip, as it does now. The message and the condition on `folder_` are the same, so a normal run without the variable still opens no windows for these tests; it merely reports four skipped tests instead of one.

I looked for dependencies between the groups that the single body may be hiding. The charts open area 2 and locate their own product, and the sketches open area 5 and trigger their own items, so neither takes anything from the wizard or the project list. The wizard is cancelled, so it should leave no schedule behind for the sketches to depend on. The project list and the chart window are still closed after their captures, and `ShowAll1` is still triggered, so the tests leave the same state as the present sequence. Only the comment about the project list covering later captures needs to speak of later tests.

The change is noticeable from outside in one respect: the old test name goes away. A filter that spells out `WizardListsSketchesAndChart` would select nothing, whereas one on `ScheduleScreenshotTest.*` picks up all four tests. The picture names are the same, so anyone comparing folders between runs finds the same files. The cost is that the main window is opened four times instead of once, which is acceptable for a test that runs only on request.

The description at the top of the file also has to change. It says the test checks little beyond the exit status, the wizard existing and the import succeeding, and that is no longer true. I rewrite that passage to describe the separate tests, the window checks and the turning of the wizard's page. The checks that exist today all stay: the product lookup, saving the drawn sill, the sketch import, the wizard pointer and the exit status of each capture.

@@ -2,9 +2,10 @@
  * Captures pictures of the schedule windows for a visual check: the wizard's pages, the project
  * list, both group charts and the two sketch windows. Each picture is taken by running the
  * external `import` command on the root window into the folder named by `QUARVO_SCREENSHOT_DIR`.
- * The test checks little beyond each capture exiting with status 0, the wizard existing when its
- * timer fires and the sketch import succeeding. The main window is opened by hand and filled to
- * the screen, and each area is opened before its windows are triggered.
+ * Each group of windows has its own test, so that a failure in one leaves the others their
+ * pictures. The tests check that their windows exist, that the wizard turns its page between
+ * captures, that the sketch import succeeds and that each capture exits with status 0. The main
+ * window is filled to the screen, and each area is opened before its windows are triggered.
  */
 #include "ScheduleFixture.h"
 
@@ -31,6 +32,26 @@
 // names a folder (under a real X server, for example Xvfb).
 class ScheduleScreenshotTest : public ScheduleFixture {
 protected:
+    void SetUp() override
+    {
+        ScheduleFixture::SetUp();
+        if (folder_.isEmpty())
+            GTEST_SKIP() << "QUARVO_SCREENSHOT_DIR is not set";
+    }
+    // The start of every test: projects and work orders open, the main window showing area 3.
+    TMain& openOverScreen()
+    {
+        connect();
+        store_->IB_QProject.open();
+        store_->IB_QWorkOrders.open();
+        core::LastPanel = 3;
+        TMain& main = open();
+        // The main window is stretched over the screen's available area so the captures show it whole.
+        main.setGeometry(QApplication::primaryScreen()->availableGeometry());
+        main.show();
+        main.openArea(3);
+        return main;
+    }
     void shoot(const QString& name)
     {
         // The pause gives the windows time to draw before the whole screen is grabbed.
@@ -43,51 +64,63 @@
     QString folder_ = qEnvironmentVariable("QUARVO_SCREENSHOT_DIR");
 };
 
-TEST_F(ScheduleScreenshotTest, WizardListsSketchesAndChart)
+TEST_F(ScheduleScreenshotTest, WizardPages)
 {
-    if (folder_.isEmpty())
-        GTEST_SKIP() << "QUARVO_SCREENSHOT_DIR is not set";
-    connect();
-    store_->IB_QProject.open();
-    store_->IB_QWorkOrders.open();
-    core::LastPanel = 3;
-    TMain& main = open();
-    // The main window is stretched over the screen's available area so the captures show it whole.
-    main.setGeometry(QApplication::primaryScreen()->availableGeometry());
-    main.show();
-    main.openArea(3);
+    TMain& main = openOverScreen();
 
-    // The wizard's three pages over the current estimate, then Cancel.
-    QTimer::singleShot(100, [this] {
+    // The wizard's three pages over the current estimate, then Cancel. The timer ends with `visit`,
+    // so that it cannot fire into a later test when no wizard opens.
+    bool visited = false;
+    QObject visit;
+    QTimer::singleShot(100, &visit, [this, &visited] {
         production::TdlgSchedWiz* wizard = production::dlgSchedWiz;
         ASSERT_NE(wizard, nullptr);
+        QWidget* page = wizard->SchedWizardTabs->currentWidget();
         shoot(QStringLiteral("wizard-1"));
         wizard->BitBtn1->click();
+        EXPECT_NE(wizard->SchedWizardTabs->currentWidget(), page) << "BitBtn1 did not turn the page";
+        page = wizard->SchedWizardTabs->currentWidget();
         shoot(QStringLiteral("wizard-2"));
         wizard->BitBtn2->click();
+        EXPECT_NE(wizard->SchedWizardTabs->currentWidget(), page) << "BitBtn2 did not turn the page";
         shoot(QStringLiteral("wizard-3"));
         wizard->CancelBtn->click();
+        visited = true;
     });
     main.acScheduleWizardExecute();
+    EXPECT_TRUE(visited) << "the wizard was not visited";
+}
 
-    main.acnViewProjectListExecute();
+TEST_F(ScheduleScreenshotTest, ProjectList)
+{
+    openOverScreen().acnViewProjectListExecute();
+    ASSERT_NE(production::frmProjectList, nullptr);
     shoot(QStringLiteral("project-list"));
-    // The project list is closed so it does not cover the later captures.
+    // The project list is closed so it does not cover the captures of later tests.
     production::frmProjectList->close();
+}
 
-    main.openArea(2);
+TEST_F(ScheduleScreenshotTest, GroupCharts)
+{
+    openOverScreen().openArea(2);
     ASSERT_TRUE(store_->IB_QProducts.locate({QStringLiteral("PRODIND")}, {4}));
     trigger("SummariseQGrp1");
     trigger("QGrpChart1");
+    ASSERT_NE(production::frmProdAnalysis, nullptr);
     shoot(QStringLiteral("qgrp-chart"));
     trigger("RGrpChart1");
     shoot(QStringLiteral("rgrp-chart"));
     production::frmProdAnalysis->close();
     trigger("ShowAll1");
+}
 
-    main.openArea(5);
+TEST_F(ScheduleScreenshotTest, Sketches)
+{
+    openOverScreen().openArea(5);
     trigger("Sketch11");
     trigger("Sketch21");
+    ASSERT_NE(production::frmSketch1, nullptr);
+    ASSERT_NE(production::frmSketch2, nullptr);
     // A simple sill outline is drawn, saved to a temporary file and imported into sketch 1 so that
     // window has a picture to show.
     QImage sketch(300, 200, QImage::Format_RGB32);
